The code that reads the main dialog's template in these resource tests does not know how long the resource is. If a control count, a string or a creation-data length is wrong, it reads past the end and may crash or report nonsense. A missing template, one in the older format and a damaged one are also hard to tell apart, because the first two come back as the same empty result. Reading should stay within the resource and say what stopped it, and the main dialog's test should show that reason first. The reading itself also needs tests with small hand-made templates, both sound and damaged.

The weak point is stated in the comment on TemplateReader: it neither owns nor measures its data. Its constructor takes only a pointer, Take copies from m_data + m_offset without a check, Peek does the same, and Skip adds whatever number it is given. So the whole parse rests on the template being exactly as the code assumes. That is an awkward basis for a test whose job is to notice when the template is not as assumed.

The strings are the worst case. String reads words until it meets a zero, so if the cursor has drifted, or the terminator is missing, it goes on into whatever memory follows the resource. The control loop multiplies the problem, since it trusts the stored count, and every surplus round reads another full control from foreign bytes.

The second weakness is in how ReadTemplate gives up. When the resource is not found it returns a default DialogTemplate, and when the first two words are not 1 and 0xFFFF it returns the same default. The main test then reports an empty caption, and nothing in those messages tells which of the two happened.

I want the bound to live in TemplateReader and not in the parsing code. Checking before each field would put a condition next to every Word, Dword and Short call, and one forgotten check would reopen the hole. If the reader itself knows the size, a field that does not fit can read as zero and set a failure flag that stays set. The parser then asks Failed once after the header and once after each control.

Reading zero after a failure suits the existing code well. String ends at a zero word, so its loop stops at the end of the data without a condition of its own. NameOrOrdinal looks at the first word with Peek, which will give zero when nothing is left, and then takes that word with Word, which records the failure. Peek can therefore stay const, and a comment there should say why taking the word matters.

Throwing an exception from Take would also stop the parse, but it would lose the fields already read and make gtest report an exception where a plain comparison can name the cause. I prefer a text in DialogTemplate, called problem, which is empty when every control was read. It distinguishes a missing dialog, a template that is not extended, one that ends within the header and one that ends within a given control. The main test asserts that it is empty before it compares anything else.

The bounds comparison needs some care with unsigned arithmetic. AlignToDword rounds the offset up, so with 127 bytes the cursor can move to 128, one beyond the end, and m_size - m_offset would wrap around to a huge number. The check therefore first asks that m_offset is not greater than m_size, and only then compares the remaining bytes. Rounding past the end is not a failure by itself; the next field read there is.

To feed damaged data in, the parsing has to be separable from the resource lookup. ParseTemplate will take a pointer and a size, while ReadTemplate keeps its signature, finds the resource and passes on the size from SizeofResource. The main test goes on calling ReadTemplate(IDD_MAIN), and the order in which the fields are read does not change.

The format check at the start needs one adjustment. Data of two bytes can hold the version 1 and then end, in which case the mark reads as zero. Calling that "not an extended template" would be misleading, so the check applies only when both words were really there. Otherwise the parse runs on through zeros to the check after the header, which reports that the template ends there.

A control that is cut off should not reach the controls vector. Its later fields would be zeros that look like real values, and the vector's size would count it. So the Failed check goes before push_back, after the creation data has been skipped, and the controls already complete stay in the result.

Take a sample with two controls whose last word, the creation-data length of the second, says 1 although no byte follows. Today Skip moves the offset one byte past the end and the template is returned as if it were sound. With the bound, Skip fails, problem reads "ends within control 2 of 2", and the vector holds one control. If instead the count says 3 while only two controls are stored, today a third control is built from the memory behind the data. Afterwards the result holds the two real ones and says "ends within control 3 of 3".

The tests need a small writer that mirrors the reader, so that each sample is spelled out field by field. The sound sample should exercise the branches where a reader drifts most easily: a class by ordinal and one by name, a text given as an ordinal, a negative coordinate, the id 0xFFFFFFFF, and three bytes of creation data so that the next control needs padding. A variant without DS_SETFONT pins down that the font fields are not read when the style does not ask for them.

The strongest check is to cut the sample at every length short of its full size and expect the right reason each time. The writer can record where the header and the first control end, so the expected text follows from the length alone. Each cut goes into a vector of its own, so a memory checker would also see a read beyond it. For the missing dialog I use IDR_MAINFRAME, which resource.h defines as 128 while the dialogs are 100 and 102.

I leave one thing out on purpose. Bytes left over after the last control could also hint at a misread, but resource compilers may pad the end, and I would have to check what the build's compiler does before expecting anything. The main template probably ends exactly after its last control's creation-data length, and the new assertion only needs that word to lie within the resource.

@@ -2,9 +2,11 @@
  * Checks the resources built into the program: which entries exist, the icon, the version block,
  * the manifest and the main dialog's template. Nested enumeration callbacks gather the entries,
  * and the manifest is loaded as an activation context and queried through the system. For the
- * dialog, ReadTemplate walks the raw bytes with a TemplateReader, whose calls must follow the
- * order of the fields, and the result is compared with the table kDescribed. One test opens a live
- * dialog, to see which version of the common controls it gets.
+ * dialog, ReadTemplate finds the resource and ParseTemplate walks its bytes with a TemplateReader,
+ * whose calls must follow the order of the fields and which never reads past the resource's end;
+ * the result is compared with the table kDescribed. ParseTemplate has tests of its own, on
+ * templates written by hand. One test opens a live dialog, to see which version of the common
+ * controls it gets.
  */
 #include <gtest/gtest.h>
 
@@ -156,8 +158,10 @@
     DWORD style;
 };
 // The defaults are what a caller gets when the template is missing or of the old format: no
-// caption, no font, no controls. The comparisons then fail without touching invalid memory.
+// caption, no font, no controls. Of a template that ends early it gets what was read until then,
+// with the complete controls only. In each of these cases problem says what is wrong.
 struct DialogTemplate {
+    std::string problem;  // empty when the template was read to its last control
     DWORD style = 0;
     DWORD exStyle = 0;
     RECT rect = {};
@@ -167,19 +171,22 @@
     std::vector<TemplateControl> controls;
 };
 
-// A cursor over the template's bytes, which it neither owns nor measures: the data must outlive
-// it, and the caller has to ask for the fields in the order in which they are stored. A field read
-// with the wrong size shifts everything after it.
+// A cursor over the template's bytes, which it does not own: the data must outlive it, and the
+// caller has to ask for the fields in the order in which they are stored. A field read with the
+// wrong size shifts everything after it. A field that does not fit into the bytes left reads as
+// zero, and so does every field after it; it is enough to ask Failed after a group of fields.
 class TemplateReader {
 public:
-    explicit TemplateReader(const BYTE* data) : m_data(data) {}
+    TemplateReader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
+    // Whether a field was asked for that the data no longer holds.
+    bool Failed() const { return m_failed; }
     WORD Word() { return Take<WORD>(); }
     DWORD Dword() { return Take<DWORD>(); }
     short Short() { return Take<short>(); }
     std::wstring String() {
         std::wstring text;
         // The terminating zero is consumed too, leaving the cursor on the next field; an empty
-        // string takes one word.
+        // string takes one word. At the end of the data Word gives zero, which ends the loop too.
         for (WORD c; (c = Word()) != 0;) text += static_cast<wchar_t>(c);
         return text;
     }
@@ -189,6 +196,7 @@
         // character, and String must still see it.
         const WORD first = Peek();
         if (first == 0) {
+            // Also reached when no word is left: Peek records no failure, but taking the word does.
             Word();
             return {};
         }
@@ -206,39 +214,55 @@
     // Rounds up to a multiple of four, counted from the start of the template: 21 becomes 24, and
     // 24 stays 24.
     void AlignToDword() { m_offset = (m_offset + 3) & ~std::size_t{3}; }
-    void Skip(std::size_t bytes) { m_offset += bytes; }
+    void Skip(std::size_t bytes) {
+        if (Has(bytes)) {
+            m_offset += bytes;
+        } else {
+            m_failed = true;
+        }
+    }
 
 private:
+    // Whether that many bytes are left; after a failure there are none. AlignToDword can move the
+    // offset past the end, so that is asked before the subtraction, which would wrap around.
+    bool Has(std::size_t bytes) const { return !m_failed && m_offset <= m_size && bytes <= m_size - m_offset; }
     // Copied with memcpy, since a field need not lie on an address that suits its type.
     template <class T>
     T Take() {
-        T value;
+        T value = {};
+        if (!Has(sizeof value)) {
+            m_failed = true;
+            return value;
+        }
         std::memcpy(&value, m_data + m_offset, sizeof value);
         m_offset += sizeof value;
         return value;
     }
     WORD Peek() const {
-        WORD value;
-        std::memcpy(&value, m_data + m_offset, sizeof value);
+        WORD value = 0;
+        if (Has(sizeof value)) std::memcpy(&value, m_data + m_offset, sizeof value);
         return value;
     }
     const BYTE* m_data;
+    std::size_t m_size;
     std::size_t m_offset = 0;
+    bool m_failed = false;
 };
 
 // Follows the layout of an extended template: a fixed header, menu, class and caption, the font if
 // there is one, then the controls. Fields of no interest are still read, to move the cursor past
-// them. The resource's memory belongs to the module, so nothing is freed.
-DialogTemplate ReadTemplate(WORD id) {
+// them.
+DialogTemplate ParseTemplate(const BYTE* data, std::size_t size) {
     DialogTemplate dialog;
-    HRSRC resource = ::FindResourceExW(nullptr, reinterpret_cast<LPCWSTR>(RT_DIALOG), MAKEINTRESOURCEW(id), kGerman);
-    const auto* data = resource != nullptr ? static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, resource)))
-                                           : nullptr;
-    if (data == nullptr) return dialog;
-    TemplateReader in(data);
+    TemplateReader in(data, size);
     // An extended template starts with version 1 and the mark 0xFFFF. The older format starts with
-    // its style and would be misread from here on.
-    if (in.Word() != 1 || in.Word() != 0xFFFF) return dialog;  // not extended
+    // its style and would be misread from here on. Data too short for the two words is no older
+    // format; it is reported after the header.
+    const WORD version = in.Word(), mark = in.Word();
+    if (!in.Failed() && (version != 1 || mark != 0xFFFF)) {
+        dialog.problem = "not an extended template";
+        return dialog;
+    }
     in.Dword();                                                 // help id
     dialog.exStyle = in.Dword();
     dialog.style = in.Dword();
@@ -259,6 +283,10 @@
         in.Skip(2);  // italic, character set
         dialog.font = in.String();
     }
+    if (in.Failed()) {
+        dialog.problem = "ends within the header";
+        return dialog;
+    }
     for (WORD i = 0; i < count; ++i) {
         // Each control starts on a four-byte boundary, while the string or creation data before it
         // can end anywhere.
@@ -277,9 +305,28 @@
         // The word gives the number of bytes that follow it, so it is read first and then skipped
         // by.
         in.Skip(in.Word());  // creation data
+        // A control that is cut off is left out: its last fields would be zeros that look real.
+        if (in.Failed()) {
+            dialog.problem = "ends within control " + std::to_string(i + 1) + " of " + std::to_string(count);
+            return dialog;
+        }
         dialog.controls.push_back(control);
     }
     return dialog;
+}
+
+// The program's dialog of this number. The resource's memory belongs to the module, so nothing is
+// freed.
+DialogTemplate ReadTemplate(WORD id) {
+    HRSRC resource = ::FindResourceExW(nullptr, reinterpret_cast<LPCWSTR>(RT_DIALOG), MAKEINTRESOURCEW(id), kGerman);
+    const auto* data = resource != nullptr ? static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, resource)))
+                                           : nullptr;
+    if (data == nullptr) {
+        DialogTemplate missing;
+        missing.problem = "no such dialog";
+        return missing;
+    }
+    return ParseTemplate(data, ::SizeofResource(nullptr, resource));
 }
 
 // Used inside EXPECT_TRUE: gtest's own templates, which EXPECT_EQ relies on, would not find an
@@ -482,6 +529,8 @@
 
 TEST(Resources, TheMainTemplateHoldsTheDescribedControlsUnchangedAndTheOrderListAtTheFootOfTheOptions) {
     const DialogTemplate dialog = ReadTemplate(IDD_MAIN);
+    // Names the cause here, before a row of comparisons with fields that were never read.
+    ASSERT_EQ(dialog.problem, "");
     EXPECT_EQ(dialog.caption, L"Kadro for Windows");
     EXPECT_TRUE(dialog.rect == Units(0, 0, 463, 341));
     EXPECT_EQ(dialog.pointSize, 8);
@@ -559,3 +608,154 @@
     // From "&Scan...", "&Close" and "&Order:".
     EXPECT_EQ(mnemonics, (std::set<wchar_t>{L's', L'c', L'o'}));
 }
+
+namespace {
+
+// The counterpart of TemplateReader: writes a template field by field, for the tests of
+// ParseTemplate.
+class TemplateWriter {
+public:
+    TemplateWriter& Word(WORD value) { return Put(&value, sizeof value); }
+    TemplateWriter& Dword(DWORD value) { return Put(&value, sizeof value); }
+    TemplateWriter& String(const std::wstring& text) {
+        for (wchar_t c : text) Word(static_cast<WORD>(c));
+        return Word(0);
+    }
+    TemplateWriter& Ordinal(WORD ordinal) { return Word(0xFFFF).Word(ordinal); }
+    // The number of bytes, then the bytes.
+    TemplateWriter& CreationData(const std::vector<BYTE>& data) {
+        Word(static_cast<WORD>(data.size()));
+        return Put(data.data(), data.size());
+    }
+    // The fields of a control up to its id, from the four-byte boundary on which it starts.
+    TemplateWriter& Control(DWORD style, short x, short y, short cx, short cy, DWORD id) {
+        m_bytes.resize((m_bytes.size() + 3) & ~std::size_t{3});
+        Dword(0).Dword(0).Dword(style);  // help id, extended style, style
+        Word(static_cast<WORD>(x)).Word(static_cast<WORD>(y));
+        Word(static_cast<WORD>(cx)).Word(static_cast<WORD>(cy));
+        return Dword(id);
+    }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    TemplateWriter& Put(const void* value, std::size_t size) {
+        const auto* bytes = static_cast<const BYTE*>(value);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        return *this;
+    }
+    std::vector<BYTE> m_bytes;
+};
+
+struct SampleTemplate {
+    std::vector<BYTE> bytes;
+    std::size_t headerEnd;  // where the header's last field ends, before any padding
+    std::size_t firstEnd;   // the same of the first control
+};
+
+// Where the header holds the number of controls: after two words and three double words.
+constexpr std::size_t kCountAt = 16;
+
+// Two controls that take each way through NameOrOrdinal but the empty one, which the header's menu
+// and class take. The font is written only if the style asks for it.
+SampleTemplate WriteSample(DWORD style) {
+    TemplateWriter out;
+    out.Word(1).Word(0xFFFF).Dword(0).Dword(WS_EX_APPWINDOW).Dword(style).Word(2);
+    out.Word(10).Word(20).Word(200).Word(100);
+    out.Word(0).Word(0).String(L"Example");  // no menu, the default class
+    if (style & DS_SETFONT) out.Word(8).Word(FW_NORMAL).Word(0).String(L"MS Shell Dlg");
+    const std::size_t headerEnd = out.Bytes().size();
+    // Three bytes of creation data, so that the next control needs padding before it.
+    out.Control(kLabel, -5, 6, 40, 8, 7).Ordinal(0x82).String(L"&Name:").CreationData({1, 2, 3});
+    const std::size_t firstEnd = out.Bytes().size();
+    out.Control(kChild, 50, 6, 60, 12, 0xFFFFFFFF).String(L"msctls_progress32").Ordinal(9).CreationData({});
+    return {out.Bytes(), headerEnd, firstEnd};
+}
+
+DialogTemplate ParseTemplate(const std::vector<BYTE>& bytes) { return ParseTemplate(bytes.data(), bytes.size()); }
+
+void ExpectSampleControls(const DialogTemplate& dialog) {
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const TemplateControl& first = dialog.controls[0];
+    EXPECT_EQ(first.id, 7);
+    EXPECT_EQ(first.windowClass, L"STATIC");
+    EXPECT_EQ(first.text, L"&Name:");
+    EXPECT_TRUE(first.rect == Units(-5, 6, 40, 8));
+    EXPECT_EQ(first.style, kLabel);
+    const TemplateControl& second = dialog.controls[1];
+    EXPECT_EQ(second.id, IDC_STATIC);
+    EXPECT_EQ(second.windowClass, L"MSCTLS_PROGRESS32");
+    EXPECT_EQ(second.text, L"#9");
+    EXPECT_TRUE(second.rect == Units(50, 6, 60, 12));
+    EXPECT_EQ(second.style, kChild);
+}
+
+}  // namespace
+
+TEST(Resources, AHandMadeTemplateIsReadFieldByField) {
+    const DWORD style = DS_SETFONT | WS_POPUP;
+    const DialogTemplate dialog = ParseTemplate(WriteSample(style).bytes);
+    EXPECT_EQ(dialog.problem, "");
+    EXPECT_EQ(dialog.style, style);
+    EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+    EXPECT_TRUE(dialog.rect == Units(10, 20, 200, 100));
+    EXPECT_EQ(dialog.caption, L"Example");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.font, L"MS Shell Dlg");
+    ExpectSampleControls(dialog);
+}
+
+TEST(Resources, ATemplateWithoutAFontGoesStraightOnToItsControls) {
+    const DialogTemplate dialog = ParseTemplate(WriteSample(WS_POPUP).bytes);
+    EXPECT_EQ(dialog.problem, "");
+    EXPECT_EQ(dialog.caption, L"Example");
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.font, L"");
+    ExpectSampleControls(dialog);
+}
+
+TEST(Resources, ATemplateCutOffAnywhereSaysWhereItEnds) {
+    const SampleTemplate sample = WriteSample(DS_SETFONT | WS_POPUP);
+    for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just this length, so that a memory checker sees a read beyond it.
+        const std::vector<BYTE> cut(sample.bytes.data(), sample.bytes.data() + size);
+        const DialogTemplate dialog = ParseTemplate(cut);
+        const char* const expected = size < sample.headerEnd  ? "ends within the header"
+                                     : size < sample.firstEnd ? "ends within control 1 of 2"
+                                                              : "ends within control 2 of 2";
+        EXPECT_EQ(dialog.problem, expected);
+        EXPECT_EQ(dialog.controls.size(), size < sample.firstEnd ? 0u : 1u);
+    }
+}
+
+TEST(Resources, ATemplateThatPromisesMoreThanItHoldsIsNotReadPastItsEnd) {
+    const SampleTemplate sample = WriteSample(DS_SETFONT | WS_POPUP);
+
+    // A third control that is not there.
+    std::vector<BYTE> count = sample.bytes;
+    count[kCountAt] = 3;
+    const DialogTemplate third = ParseTemplate(count);
+    EXPECT_EQ(third.problem, "ends within control 3 of 3");
+    ExpectSampleControls(third);
+
+    // The last word is the length of the second control's creation data, of which there is none.
+    std::vector<BYTE> creation = sample.bytes;
+    creation[creation.size() - 2] = 1;
+    const DialogTemplate longer = ParseTemplate(creation);
+    EXPECT_EQ(longer.problem, "ends within control 2 of 2");
+    EXPECT_EQ(longer.controls.size(), 1u);
+}
+
+TEST(Resources, AnOlderTemplateAndAMissingOneAreToldApart) {
+    // The older format: style, extended style, count, position and size, menu, class, caption.
+    TemplateWriter older;
+    older.Dword(WS_POPUP | WS_CAPTION).Dword(0).Word(0);
+    older.Word(0).Word(0).Word(100).Word(50).Word(0).Word(0).String(L"Older");
+    const DialogTemplate refused = ParseTemplate(older.Bytes());
+    EXPECT_EQ(refused.problem, "not an extended template");
+    EXPECT_EQ(refused.caption, L"");
+    EXPECT_TRUE(refused.controls.empty());
+
+    // The number of the icon and the accelerators, which no dialog has.
+    EXPECT_EQ(ReadTemplate(IDR_MAINFRAME).problem, "no such dialog");
+}
